INF packages may keep their texts in language sections such as "Strings.0409" as well as in plain "Strings". Today only "Strings" is searched, so a reference whose name is defined only in a language section stays as raw "%name%" text and can end up as a device or manufacturer name. Such references should resolve. "Strings" must keep precedence, then United States English, other English, and the remaining languages in file order, regardless of the host's locale. Lines inside language sections should be left as written, as those of "Strings" already are.

The present `isStringsSection` accepts exactly one name: it compares the section name with "Strings", ignoring case. `substituteStrings` uses it twice, first to decide which sections fill the `strings` map and then to decide which sections are left alone. A section called "Strings.0409" fails that comparison, so it contributes nothing to the map and is treated as an ordinary section.

The INF format allows a package to carry its texts per language, in sections whose name is "Strings", a dot and a four-digit hexadecimal language identifier. If a package defines a name only there, `substituted` does not find it and appends the reference unchanged. That is the right fallback for a name that nobody defines, but here the file does define it.

The effect is not confined to cosmetic text. Device setup reads the "Manufacturer" section and takes fields of its lines, and other callers look lines up by key, so an unresolved reference can travel on as if it were a real name. I therefore want to fix this where references are replaced, rather than ask each caller to look in the language sections.

Take a file with `Maker = "Example Devices"` under "Strings.0409", no "Strings" section, and a line `%Maker% = Models` under "Manufacturer". With the present lines the map is empty, the lookup of "maker" fails, and the line's key stays "%Maker%". With the new lines the language section is recognised, "maker" is in the table, and the key becomes "Example Devices". The field "Models" contains no percent sign and comes out the same both ways.

The main decision is which section wins when several define a name. Plain "Strings" has to come first, because any reference that resolves today resolves from it, and those results must not move. The language sections are then a fallback for names that "Strings" lacks. I put United States English, 0409, ahead of other English sections, and those ahead of all remaining languages.

The other obvious choice is to read the language from the environment and let the matching section override "Strings". I decide against it. The same package would then produce different keys and names on different hosts, or on one host between installing and removing it, and it would change results for files that already resolve fully. The case functions in `util` are deliberately independent of the process locale, and a fixed order keeps to the same principle.

To express the order, I replace the yes-or-no test with `stringsRank`, which returns an optional `StringsRank`: no value for an ordinary section, otherwise one of four ranks. `substituteStrings` goes through `kStringsOrder` and, for each rank, adds the matching sections in the order of `sections_`. This avoids sorting or copying sections, and sections of equal rank keep their file order. A handful of passes over the section list costs little.

The table itself becomes a small `StringTable` class around the same map. Its `add` still uses `emplace` with the lower-cased key, so the first string stored for a name stays. That is what the current loop does within "Strings", and it is also what makes the rank order work, since a later section can fill a gap but cannot replace a string. Its `find` lower-cases the name and returns a pointer, which leaves `substituted` with a simple null check.

Suppose "Strings.0407" appears first with `Disk = "Platte"`, and "Strings.0409" follows with `Disk = "Disk drive"`. At present `%Disk%` stays "%Disk%". With the new order it becomes "Disk drive", because 0409 is added before 0407 even though it comes later in the file. If "Strings" also has `Disk = "Drive"`, the result is "Drive" before and after.

The recognition of a language section must be strict, since an ordinary section could begin with the same word. `languageId` requires exactly four units and `hexDigit` accepts only 0 to 9 and a to f in either case. So "Strings.409", "Strings.04090" and "Strings.Disk" remain ordinary sections. A section named "Strings.Face" does count as a language section, because those four letters are valid hexadecimal digits, and nothing in the name can tell the two readings apart. I considered `infNumber` with "0x" in front, but whether it tolerates blanks or a sign would have to be checked, and a direct digit loop leaves no doubt.

For English other than 0409 I compare the low ten bits of the identifier, which hold the primary language, with 0x0009. Thus 0809 ranks as English, because 0x0809 masked with 0x03ff is 0x0009. The identifier 0407 gives 0x0007 and falls into the last rank. Once the digits are read as a number, upper-case and lower-case spellings rank alike.

One result changes for anyone who reads a language section directly. Today the second loop rewrites its lines like those of any ordinary section, so a value `100%% ready` becomes `100% ready`. The new check skips it, and the value stays `100%% ready`, exactly as the same text under "Strings" does. This is intended: these lines define strings, and both kinds of strings section should be treated alike. It also means that a string is inserted as written and its own percent signs are not interpreted again.

Some behaviour of `substituted` must remain. An empty name between two percent signs still gives a single percent sign, because `name.empty()` is tested before the lookup result. A name that no strings section defines still stays as written, which matters for references such as "%11%" that packages probably use for folders. A string that is defined but empty counts as found, so an empty value in "Strings" replaces the reference with nothing and does not fall through to a language section.

Tests should parse small files from memory and pin down the order: a name only in 0409, a name in "Strings" and 0409 with different texts, 0407 placed before 0409, and 0407 placed before 0809. Two other languages that share a name should resolve to the one that comes first in the file. Further cases should cover the near misses "Strings.409" and "Strings.Disk", an undefined name that stays raw, and a language section whose own `%%` is still `%%` when read through `section`.

@@ -5,6 +5,7 @@
 #include "platform/files/WindowsPath.h"
 #include "platform/inf/InfText.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,13 +15,87 @@
 
 namespace {
 
-bool isStringsSection(std::u16string_view name)
-{
-    return util::equalNoCase(name, u"Strings");
-}
+constexpr std::u16string_view kStringsName = u"Strings";
+constexpr std::size_t kLanguageDigits = 4;
+
+// A language identifier holds the primary language in its low ten bits, the region above them.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03ff;
+constexpr std::uint32_t kEnglish = 0x0009;
+constexpr std::uint32_t kUnitedStatesEnglish = 0x0409;
+
+// The kinds of strings sections: "Strings" itself, and "Strings.0409" and the like by language.
+enum class StringsRank { Neutral, UnitedStatesEnglish, English, OtherLanguage };
+
+// The order in which a name is looked for. It is fixed, so that a file reads the same whatever
+// locale the host process runs under.
+constexpr StringsRank kStringsOrder[] = {StringsRank::Neutral, StringsRank::UnitedStatesEnglish,
+                                         StringsRank::English, StringsRank::OtherLanguage};
+
+// The value of a hexadecimal digit; none for any other unit.
+std::optional<std::uint32_t> hexDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return static_cast<std::uint32_t>(unit - u'0');
+    const char16_t lower = util::toLowerWide(unit);
+    if (lower >= u'a' && lower <= u'f')
+        return static_cast<std::uint32_t>(lower - u'a' + 10);
+    return std::nullopt;
+}
+
+// A language identifier as section names carry it: exactly four hexadecimal digits.
+std::optional<std::uint32_t> languageId(std::u16string_view text)
+{
+    if (text.size() != kLanguageDigits)
+        return std::nullopt;
+    std::uint32_t id = 0;
+    for (const char16_t unit : text) {
+        const std::optional<std::uint32_t> digit = hexDigit(unit);
+        if (!digit)
+            return std::nullopt;
+        id = id * 16 + *digit;
+    }
+    return id;
+}
+
+// The rank of a strings section; none when the name is that of an ordinary section.
+std::optional<StringsRank> stringsRank(std::u16string_view name)
+{
+    if (util::equalNoCase(name, kStringsName))
+        return StringsRank::Neutral;
+    const std::size_t dot = kStringsName.size();
+    if (name.size() <= dot || name[dot] != u'.' || !util::equalNoCase(name.substr(0, dot), kStringsName))
+        return std::nullopt;
+    const std::optional<std::uint32_t> language = languageId(name.substr(dot + 1));
+    if (!language)
+        return std::nullopt;
+    if (*language == kUnitedStatesEnglish)
+        return StringsRank::UnitedStatesEnglish;
+    return (*language & kPrimaryLanguageMask) == kEnglish ? StringsRank::English : StringsRank::OtherLanguage;
+}
+
+// The strings by name, without regard to case.
+class StringTable {
+public:
+    // A name that is already there keeps its string.
+    void add(const std::vector<InfLine> &lines)
+    {
+        for (const InfLine &line : lines)
+            strings_.emplace(util::lowerWide(line.key), line.field(1));
+    }
+
+    // The string of that name, or null.
+    const std::u16string *find(std::u16string_view name) const
+    {
+        const auto found = strings_.find(util::lowerWide(name));
+        return found != strings_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::u16string, std::u16string> strings_;
+};
 
 // "%name%" replaced by its string, "%%" by a percent sign; an unknown name stays as written.
-std::u16string substituted(const std::u16string &text, const std::map<std::u16string, std::u16string> &strings)
+std::u16string substituted(const std::u16string &text, const StringTable &strings)
 {
     std::u16string out;
     std::size_t i = 0;
@@ -33,11 +108,11 @@
         }
         out.append(text, i, open - i);
         const std::u16string name = text.substr(open + 1, close - open - 1);
-        const auto found = strings.find(util::lowerWide(name));
+        const std::u16string *found = strings.find(name);
         if (name.empty())
             out.push_back(u'%');
-        else if (found != strings.end())
-            out += found->second;
+        else if (found != nullptr)
+            out += *found;
         else
             out.append(text, open, close - open + 1);
         i = close + 1;
@@ -109,13 +184,15 @@
 
 void InfFile::substituteStrings()
 {
-    std::map<std::u16string, std::u16string> strings;
-    for (const Section &section : sections_)
-        if (isStringsSection(section.name))
-            for (const InfLine &line : section.lines)
-                strings.emplace(util::lowerWide(line.key), line.field(1));
+    // "Strings" goes first; the language sections only supply the names that it lacks.
+    StringTable strings;
+    for (const StringsRank rank : kStringsOrder)
+        for (const Section &section : sections_)
+            if (stringsRank(section.name) == rank)
+                strings.add(section.lines);
     for (Section &section : sections_) {
-        if (isStringsSection(section.name))
+        // The strings themselves stay as written, in whatever language.
+        if (stringsRank(section.name).has_value())
             continue;
         for (InfLine &line : section.lines) {
             line.key = substituted(line.key, strings);
